The benchmarks in the render bench each repeat the same preamble: fetch the shared rig, then skip with "no SDL renderer" if it is not usable. The two that take an argument also set the device's frame reuse from it by hand, pick a label from the same test, and must remember to switch reuse back on at the end. The ratio benchmark times its two kinds of frame with near-identical loops. Please remove this repetition so that a new benchmark cannot easily get it wrong. Benchmark names, arguments, labels, counters, units and the skip message must stay as they are.

I start from what the four benchmarks share. Each one calls TheRig(), tests r.ok and returns through state.SkipWithError("no SDL renderer"). The accessor hands out a rig that may be unusable, so the check is left to every benchmark. Leaving it out would compile without complaint and then run the frames on a rig whose set-up failed.

The second repetition is more delicate. BM_BoardFrame and BM_BoardFrameOverBareFrame both assign state.range(0) == 0 to reuseUnchangedFrames, evaluate the same comparison again to choose a label, and assign true as their last statement. The rig is a function-local static, so all benchmarks share one device. A benchmark that missed the last assignment would leave reuse off for any later one that draws the board without setting reuse itself, and its figure for an unchanged frame would then really be the cost of a full draw.

The third repetition is the timing in BM_BoardFrameOverBareFrame. It reads the clock three times around two loops that differ only in the frame they draw, and then converts two durations to seconds with the same expression. The reader has to match t0, t1 and t2 to the right loop to see that the board's time is t1 - t0 and the bare time is t2 - t1.

For the preamble I fold the check into the accessor. RigFor takes the benchmark's state and returns a pointer: the rig when it is usable, otherwise nullptr after it has called SkipWithError with the same message. Each benchmark still needs an early return, because a function cannot return on behalf of its caller. The message now stands in one place, and the pointer makes the failing case part of the return type. A macro could hide the return as well, but hidden control flow is a poor trade for one short line.

For the reuse switch I use a small scope object, FrameReuse. Its constructor reads the argument once and sets the device, and its destructor sets reuseUnchangedFrames back to true. I restore true rather than the value found on entry, because true is what the present code assigns and it is also the device's default. Saving the old value would only matter for nested scopes, and neither benchmark nests them. Copying is deleted so that a stray copy cannot switch reuse back on early.

The label depends on the same decision, so FrameReuse keeps the decision and offers Label, which picks one of two texts. The texts stay with the benchmarks, because the two benchmarks describe the modes differently. With argument 0, BM_BoardFrame assigns true today and sets "10 tubes x 4 cubes + UI, unchanged"; with argument 1 it assigns false and sets "10 tubes x 4 cubes + UI, drawn in full". Under the new lines reuse_ is true and false for those same arguments, so Label returns the same two strings.

For the timing I add SecondsOf, which runs a callable a given number of times and returns the elapsed seconds from steady_clock. It is a template rather than a function taking std::function, so that the compiler can see the callable directly and no type-erased call is added to each frame. That matters little next to drawing a full board, but a bench should not add avoidable overhead to the thing it measures.

The ratio itself follows the same arithmetic. Each iteration draws one untimed board frame, then ten timed board frames, then ten timed bare frames, before and after the change. If the sums came to 0.030 seconds for the board and 0.024 for the bare frames, both versions would report 0.030 / 0.024, which is 1.25. The guard that reports 0 when bare is not positive stays as it is.

There is one small difference in the timing. Today t1 both ends the board's run and starts the bare run, while SecondsOf reads the clock separately for each, so there are four reads per iteration instead of three. The addition to board now falls between the two runs, outside both timed intervals. Each interval still covers exactly ten frames of one kind, so I do not expect the ratio to move by more than its normal noise.

The untimed r->BoardFrame() ahead of the first run has to stay. The bare frames of the previous iteration draw straight to the renderer, and the comment above that call says the runs exist so that a waiting board really repeats its frame. Moving the call into SecondsOf would give the bare run a warm-up as well and change what is measured, so it remains an explicit line in the loop.

BM_BoardCollectOnly sits in a second anonymous namespace, opened right after the first one closes. Both belong to the same translation unit, so the split separates nothing, and I join them while I give this benchmark the shared preamble. It gets no FrameReuse, because it only collects draw commands and takes no argument; calling state.range(0) there would be wrong. Its "commands" counter is still the size of the collected vector.

There is no separate unit test to write for this, since the file is itself a set of benchmarks. What has to be checked is that the registered names and arguments are the same, that arguments 0 and 1 carry their present labels, and that the counters are still called "ratio" and "commands". It is also worth running BM_BoardFrame with argument 1 ahead of the ratio benchmark with argument 0, because that order depends on reuse being handled correctly between benchmarks. Where SDL gives no renderer, all four should still be skipped with "no SDL renderer".

@@ -67,60 +67,82 @@
   }
 };
 
-Rig& TheRig() {
+// The rig all benchmarks share; none, with the benchmark marked as skipped, when SDL gave no
+// renderer.
+Rig* RigFor(benchmark::State& state) {
   static Rig rig;
-  return rig;
+  if (rig.ok) return &rig;
+  state.SkipWithError("no SDL renderer");
+  return nullptr;
+}
+
+// How the board's frames are drawn while it lives, from the benchmark's argument: 0 shows an
+// unchanged frame again, 1 draws every frame in full. Reuse is switched back on at the end.
+class FrameReuse {
+ public:
+  FrameReuse(Rig& rig, const benchmark::State& state)
+      : device_(rig.app.device()), reuse_(state.range(0) == 0) {
+    device_.reuseUnchangedFrames = reuse_;
+  }
+  ~FrameReuse() { device_.reuseUnchangedFrames = true; }
+  FrameReuse(const FrameReuse&) = delete;
+  FrameReuse& operator=(const FrameReuse&) = delete;
+
+  // The text that describes the chosen way of drawing.
+  const char* Label(const char* reused, const char* inFull) const { return reuse_ ? reused : inFull; }
+
+ private:
+  Sdl::SdlRenderDevice& device_;
+  bool reuse_;
+};
+
+// The seconds that `runs` calls of `frame` take together.
+template <class Frame>
+double SecondsOf(int runs, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) frame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_BareFrame(benchmark::State& state) {
-  Rig& r = TheRig();
-  if (!r.ok) return state.SkipWithError("no SDL renderer");
-  for (auto _ : state) r.BareFrame();
+  Rig* r = RigFor(state);
+  if (!r) return;
+  for (auto _ : state) r->BareFrame();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrame(benchmark::State& state) {
-  Rig& r = TheRig();
-  if (!r.ok) return state.SkipWithError("no SDL renderer");
-  r.app.device().reuseUnchangedFrames = state.range(0) == 0;
-  for (auto _ : state) r.BoardFrame();
-  state.SetLabel(state.range(0) == 0 ? "10 tubes x 4 cubes + UI, unchanged" : "10 tubes x 4 cubes + UI, drawn in full");
-  r.app.device().reuseUnchangedFrames = true;
+  Rig* r = RigFor(state);
+  if (!r) return;
+  FrameReuse reuse(*r, state);
+  for (auto _ : state) r->BoardFrame();
+  state.SetLabel(reuse.Label("10 tubes x 4 cubes + UI, unchanged", "10 tubes x 4 cubes + UI, drawn in full"));
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrameOverBareFrame(benchmark::State& state) {
-  Rig& r = TheRig();
-  if (!r.ok) return state.SkipWithError("no SDL renderer");
-  r.app.device().reuseUnchangedFrames = state.range(0) == 0;
-  using Clock = std::chrono::steady_clock;
+  Rig* r = RigFor(state);
+  if (!r) return;
+  FrameReuse reuse(*r, state);
   constexpr int kRun = 10;
   double board = 0, bare = 0;
   for (auto _ : state) {
     // Runs of each kind, so a board waiting for a tap really repeats its frame.
-    r.BoardFrame();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRun; ++i) r.BoardFrame();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kRun; ++i) r.BareFrame();
-    auto t2 = Clock::now();
-    board += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
+    r->BoardFrame();
+    board += SecondsOf(kRun, [r] { r->BoardFrame(); });
+    bare += SecondsOf(kRun, [r] { r->BareFrame(); });
   }
   state.counters["ratio"] = bare > 0 ? board / bare : 0;
-  state.SetLabel(state.range(0) == 0 ? "board waiting for a tap" : "every frame drawn in full");
-  r.app.device().reuseUnchangedFrames = true;
+  state.SetLabel(reuse.Label("board waiting for a tap", "every frame drawn in full"));
 }
 BENCHMARK(BM_BoardFrameOverBareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
 void BM_BoardCollectOnly(benchmark::State& state) {
-  Rig& r = TheRig();
-  if (!r.ok) return state.SkipWithError("no SDL renderer");
+  Rig* r = RigFor(state);
+  if (!r) return;
   std::vector<DrawCommand> out;
-  for (auto _ : state) r.app.frameRenderer().Collect(r.world, out, r.app.text());
+  for (auto _ : state) r->app.frameRenderer().Collect(r->world, out, r->app.text());
   state.counters["commands"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_BoardCollectOnly)->Unit(benchmark::kMicrosecond);
